Several checks in the alarm configuration tests can pass even when the behaviour they describe is broken. Storing an empty fan action or refusing a foreign list item may go unnoticed if the register already holds the expected word. The round-trip test ignores corrections and unsigned degrees, the row test skips high limits and delta, and a raised fan maximum is read but never applied to a stored entry. Please make these checks fail when the rule they cover is wrong, without loosening any existing expectation. The alarm rules themselves must stay as they are.

The weakness is in how these tests are set up and compared. The alarm rules appear sound, and I have no reason to change them. What several checks share is that the expected result can be there already, or that only part of the result is looked at. Such a check stays green when the function under test does the wrong thing, or nothing at all. I want each of them to depend on the behaviour it describes.

The clearest case is the fan action loop. For each case it builds a new `Rig`, calls `StoreFanAction(3, 1, c.text)` and compares the register with `c.word`. The empty text expects FF55, the "not used" marker. The row test expects empty texts for three fan actions of alarm 2 that it does not set, so the template probably holds FF55 for alarm 3 as well. In that case a `StoreFanAction` that ignored empty text would still pass.

I therefore write 0001 into that register before the store. None of the cases expects 0001, so every comparison now needs a real store. For the empty text in mode 0001, the register goes from 0001 to FF55 when the function works, and stays at 0001 when it does nothing. Seeding inside the loop covers all cases at once, which is better than a separate test for the empty text alone. The returned correction is still compared exactly as before.

The same function has a second gap. The test sets fan 2's maximum speed to 1388, which is 5000, and checks `FanActionBound(2)`, but it never stores an entry for that fan. A store that used the default 3000 for every fan would pass. Under the new checks, "4000" for fan 2 must store 0FA0 with no correction, and "6000" must store 1388 and return "5000". Fan 1 must still hold "4000" to 0BB8 and return "3000". Together these results show that the bound belongs to the fan being edited.

The list test has the same problem as the empty fan action. It takes a snapshot, offers "1:Low" to input 2 and "open" to the relay list, and expects no register text to change. If alarm 4's relay already holds the word for Open, a comparison that ignored letter case would rewrite the same word and the snapshot would still match. Also, a `StoreSwitchInput` that stored nothing for any text would satisfy this part of the test completely.

To fix this, I first choose valid items and read them back through `Row(4)`. Input 1 gets "1:Low", input 2 gets "2:High", and the relay gets "Open" and then "Closed". The items must read back as 1, 2, 0 and 1, which follows the order of `kSwitchLevels` and `kRelayItems`. Only then do I take the snapshot. The refused texts now name something other than the current selection, so accepting "open" would change Closed to Open and break the comparison.

I compare the chosen items through `Row` and do not spell out the stored words. The row test already fixes 0001 on input 1 as item 2, but I have no equally firm ground for the words of input 2, and guessing them would tie the test to an assumption. Reading back what was stored is also what the page relies on. I add one more refused text, "2:High" for input 1, so that both directions of the mix-up are covered. The later power relay and sensor fail checks still compare against `before`, which now includes the chosen items.

The round-trip test compares only the `word` member of the result. `LimitTextToWord` also returns `corrected`, the text the field shows instead of the typed one. Take 03E8 in volts, which shows as "10.0". If the upper bound were treated as out of range, the function would return the word 03E8 together with the correction "10.0". The present assertion would accept that, although the header describes a correction as belonging only to entries beyond the range. I now require `corrected` to be empty as well, so the bound is checked from both sides.

In degrees, that test passes `true` for `asSigned` throughout, while hysteresis fields show their words unsigned. An unsigned word above 7FFF cannot read back: FFFB shows as "65531", which is beyond the 32767 that a degrees entry can hold. So the unsigned round trip must stop at `kMaxDegrees`, and the signed one must keep covering every word except the marker. I move the degrees check inside the existing `asSigned` loop with that condition, and no word that is checked today is lost.

The marker itself is simply skipped in degrees today. Since the loop reaches FF55 anyway, I use that step to require an empty text in volts and in degrees, signed and unsigned. Without the marker rule, signed degrees would show "-171", a plausible value that nobody would question on the page. The comment above the test has to change too, because it describes only the signed range and does not mention corrections.

The row test sets a low limit and checks `lowLimit`, but it leaves `highLimit` and `delta` unchecked, so a row that mixed up those columns would pass. I give alarm 2 the high limits FFE2 and 03E8 and the delta FFFB. In mode 0003 they must show as "-0.3", "10.0" and "-0.05". The negative words matter because they also prove that both columns are read as signed. I set both high limits explicitly, so the result does not depend on the template.

The hysteresis needs the opposite proof. The existing expectation of "0.01" passes for signed and unsigned reading alike, so I keep it and set alarm 3's hysteresis to FFFF. Read unsigned this is "655.35", while a signed reading would give "-0.01". Using another alarm leaves the existing check on alarm 2 untouched. All the expected values follow from the declared rules and from words the tests already convert, but the read-back of the list items still has to be confirmed by running the suite.

@@ -73,7 +73,9 @@
     }
 }
 
-// In volts every word up to 10 V, in degrees every word but the "not used" marker.
+// In volts every word up to 10 V; in degrees every signed word but the "not used" marker, and
+// every unsigned word up to 32767. The shown text must also stand as it is: a correction would
+// mean that a value within the range was taken for one beyond it.
 TEST(AlarmConfig, EveryWordAFieldCanHoldReadsBackUnchanged) {
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         const std::string text = FormatHexWord(word);
@@ -81,14 +83,24 @@
             // The round trip in volts is only required up to kMaxHundredthsOfVolt, the top of the
             // volt range, for both signed and unsigned readings.
             if (word <= kMaxHundredthsOfVolt) {
-                ASSERT_EQ(LimitTextToWord("0003", SensorValueText(text, true, asSigned)).word, text)
+                const LimitedWord volts =
+                    LimitTextToWord("0003", SensorValueText(text, true, asSigned));
+                ASSERT_EQ(volts.word, text) << "volts " << text << (asSigned ? " signed" : "");
+                ASSERT_EQ(volts.corrected, std::nullopt)
                     << "volts " << text << (asSigned ? " signed" : "");
             }
-        }
-        // In degrees every word is read signed, and only the marker reg::kUnused is skipped.
-        if (word != reg::kUnused) {
-            ASSERT_EQ(LimitTextToWord("0001", SensorValueText(text, false, true)).word, text)
-                << "degrees " << text;
+            // The marker shows as empty however it is read. An unsigned word above kMaxDegrees
+            // shows a number that no entry can store, so it is left out.
+            if (word == reg::kUnused) {
+                ASSERT_EQ(SensorValueText(text, true, asSigned), "");
+                ASSERT_EQ(SensorValueText(text, false, asSigned), "");
+            } else if (asSigned || word <= kMaxDegrees) {
+                const LimitedWord degrees =
+                    LimitTextToWord("0001", SensorValueText(text, false, asSigned));
+                ASSERT_EQ(degrees.word, text) << "degrees " << text << (asSigned ? " signed" : "");
+                ASSERT_EQ(degrees.corrected, std::nullopt)
+                    << "degrees " << text << (asSigned ? " signed" : "");
+            }
         }
     }
 }
@@ -105,6 +117,10 @@
     rig.image.SetText(reg::AlarmSensorFail(2, 1), "0001");
     rig.image.SetText(reg::AlarmSensorFail(2, 2), "0001");
     rig.image.SetText(reg::AlarmLowLimit(2, 2), "00EB");
+    rig.image.SetText(reg::AlarmHighLimit(2, 1), "FFE2");
+    rig.image.SetText(reg::AlarmHighLimit(2, 2), "03E8");
+    rig.image.SetText(reg::AlarmDelta(2), "FFFB");
+    rig.image.SetText(reg::AlarmHysteresis(3), "FFFF");
     rig.image.SetText(reg::AlarmRelayState(2), "0002");
     rig.image.SetText(reg::AlarmFanAction(2, 4), "0BB8");
     const AlarmRowView row = rig.alarms.Row(2);
@@ -113,7 +129,11 @@
     EXPECT_EQ(row.fanFail, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(row.sensorFail, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(row.lowLimit, (std::array<std::string, 2>{"", "2.35"}));
+    // High limits and delta are signed, the hysteresis is not: FFFF is 655.35 V, not -0.01 V.
+    EXPECT_EQ(row.highLimit, (std::array<std::string, 2>{"-0.3", "10.0"}));
+    EXPECT_EQ(row.delta, "-0.05");
     EXPECT_EQ(row.hysteresis, "0.01");
+    EXPECT_EQ(rig.alarms.Row(3).hysteresis, "655.35");
     EXPECT_EQ(row.relayItem, std::nullopt);
     EXPECT_EQ(rig.alarms.Row(5).relayItem, 1);
     EXPECT_EQ(row.fanAction, (std::array<std::string, 4>{"", "", "", "3000"}));
@@ -133,6 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " text '" + c.text + "'");
         Rig rig(c.mode);
+        // Start from a word that no case expects, so that each case, the empty text included,
+        // passes only if the store really happens.
+        rig.image.SetText(reg::AlarmFanAction(3, 1), "0001");
         const auto corrected = rig.alarms.StoreFanAction(3, 1, c.text);
         EXPECT_EQ(rig.image.Text(reg::AlarmFanAction(3, 1)), c.word);
         EXPECT_EQ(corrected.value_or("(kept)"), c.corrected ? c.corrected : "(kept)");
@@ -143,6 +166,13 @@
     rpm.image.SetText(reg::FanMaxRpm(2), "1388");
     EXPECT_EQ(rpm.alarms.FanActionBound(2), 5000u);
     EXPECT_EQ(rpm.alarms.FanActionBound(1), 3000u);
+    // A store is held to the bound of its own fan: 4000 (0FA0) fits fan 2 but not fan 1.
+    EXPECT_EQ(rpm.alarms.StoreFanAction(3, 2, "4000").value_or("(kept)"), "(kept)");
+    EXPECT_EQ(rpm.image.Text(reg::AlarmFanAction(3, 2)), "0FA0");
+    EXPECT_EQ(rpm.alarms.StoreFanAction(3, 2, "6000").value_or("(kept)"), "5000");
+    EXPECT_EQ(rpm.image.Text(reg::AlarmFanAction(3, 2)), "1388");
+    EXPECT_EQ(rpm.alarms.StoreFanAction(3, 1, "4000").value_or("(kept)"), "3000");
+    EXPECT_EQ(rpm.image.Text(reg::AlarmFanAction(3, 1)), "0BB8");
 }
 
 // The option register starts at 0010, so setting the power relay must add only its own bit, giving
@@ -150,8 +180,20 @@
 TEST(AlarmConfig, ListsStoreOnlyTheirOwnItemsAndThePowerRelayOnlyItsBit) {
     Rig rig;
     rig.image.SetText(kOptionRegister, "0010");
+    // Valid items are stored first, each different from the text refused below. A refused text
+    // that was stored after all would then change a register, whatever the template holds.
+    rig.alarms.StoreSwitchInput(4, 1, "1:Low");
+    rig.alarms.StoreSwitchInput(4, 2, "2:High");
+    rig.alarms.StoreRelayState(4, "Open");
+    EXPECT_EQ(rig.alarms.Row(4).relayItem, 0);
+    rig.alarms.StoreRelayState(4, "Closed");
+    const AlarmRowView chosen = rig.alarms.Row(4);
+    EXPECT_EQ(chosen.switchItem[0], 1);
+    EXPECT_EQ(chosen.switchItem[1], 2);
+    EXPECT_EQ(chosen.relayItem, 1);
     const RegisterTexts before = rig.image.Texts();
-    rig.alarms.StoreSwitchInput(4, 2, "1:Low"); // an item of the other input's list
+    rig.alarms.StoreSwitchInput(4, 1, "2:High"); // an item of the other input's list
+    rig.alarms.StoreSwitchInput(4, 2, "1:Low");  // and the other way round
     rig.alarms.StoreRelayState(4, "open");
     EXPECT_EQ(rig.image.Texts(), before);
     rig.alarms.SetPowerRelay(true);
